Making a shared folder works only when the folder directly above it already exists. For `data/store/index` with `store` missing, `MakeSharedFolder` returns false and makes nothing, so each caller has to prepare the levels above itself. It should make the missing levels too, and each new level should pass on group write from the folder above it, whatever the umask. A path that ends in a slash should also give the same folder and group rights as the path without it; today a new folder named that way misses its parent's group write. Folders above that already exist must keep their modes.

`MakeSharedFolder` splits the path, looks at the parent to see whether it grants group write, and then calls `mkdir` once. If that call fails with anything but `EEXIST`, the function returns false. When an intermediate folder is missing, `mkdir` fails with `ENOENT`, so nothing is made. The container code in this program calls the function with a directory path and in several places ignores the result, so a missing level probably surfaces only later, when a file cannot be opened.

The slash at the end of a path is a separate gap in the same function. `Split` cuts at the last slash, so for `shared/sub/` the folder part is `shared/sub` and the name is empty. The `stat` that is meant for the parent then looks at the folder about to be made. If that folder does not exist, `group` is false and `mkdir` gets 0755 even when `shared` grants its group write. I have to deal with end slashes anyway to walk up a path correctly, so both belong in one change.

I want the rule for one folder to stay as it is and to be applied once per missing level. So the present body becomes a helper, `MakeFolder`, that makes a single folder and settles its group bits. `MakeSharedFolder` then strips the end slashes, makes the missing levels from the topmost down, and finally makes the folder itself. The order matters, because `MakeFolder` reads the parent's mode afresh, and that parent may be a folder that was made and given its group bits a moment earlier.

The base library has `CreateDirectoriesBeneath`, which makes a whole chain of folders, and it was the obvious alternative. It takes one mode for the whole chain, though, and its declaration promises nothing about restoring group bits that the umask removes. I would have to visit the levels again afterwards to repair them, and I would need to know which ones were new. `std::filesystem::create_directories` has the same drawback. A short walk in this file is simpler than either of them plus a second pass.

`MissingAbove` collects the levels. It splits off the last component, strips end slashes from what remains, and continues upwards as long as `stat` fails with `ENOENT`. Any other failure ends the walk: if a plain file stands in the way, `stat` below it gives `ENOTDIR`, and the later `mkdir` fails just as it does now. The walk also ends explicitly at `.` and `/`. For `.` this matters, because `Split` returns `.` as the folder part of `.`, so the walk could otherwise repeat itself.

Take `shared/a/b`, where `shared` has mode 2775, `a` is missing and the umask is 022. Under the present lines the `stat` of `shared/a` fails, `group` is false, `mkdir` fails with `ENOENT` and the result is false. Under the new lines `MissingAbove` returns just `shared/a`. `MakeFolder` asks for 0775, the umask leaves 0755 plus the inherited set-group-id bit, and `chmod` brings it to 2775. Then `shared/a/b` finds a parent that grants group write and also ends at 2775, so the result is true.

Now take `shared/sub/` with the same `shared` and umask, and `sub` missing. Today the folder is made, but with 0755 as the requested mode, and the `chmod` is skipped because `group` is false, so it ends at 2755. With the slash stripped first, the parent is `shared`, `group` is true and the folder ends at 2775. An existing folder of this user that lacks group bits gets them in this spelling too, which is what already happens when the path has no slash at its end.

Existing ancestors never enter the list, so their modes are not touched. If another process makes a level between the walk and the `mkdir`, `EEXIST` is accepted and the `stat` afterwards confirms that it is a folder. A dangling link above the target counts as missing, but `mkdir` then reports `EEXIST`, the following `stat` fails and the result is false, as it is today. If a lower level cannot be made, the levels already made stay; removing them could pull a folder away from another process that has just started to use it.

`Split` now takes a `const std::string&`, since both new helpers already hold strings. Any caller that passes a `const char*` still compiles through the implicit conversion, and the result is the same. I leave its treatment of an end slash alone and strip the slash in the folder code instead, because a file path that ends in a slash should not quietly turn into a valid file name.

A test should make two missing levels below a 2775 folder under umask 022 and check the mode of both, then repeat it below a 0755 folder and expect no group write. It should compare `sub/` with `sub`, include a doubled slash in the middle of a path, and check that an existing ancestor keeps its mode. A path below a plain file should still return false. It also remains to be checked that no caller relies on a missing parent making the call fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/file/OpenBeneath.h"
 
@@ -13,8 +14,7 @@
 namespace {
 
 // The folder part of a path and its last component.
-void Split(const char* path, std::string* folder, std::string* name) {
-  const std::string whole(path);
+void Split(const std::string& whole, std::string* folder, std::string* name) {
   const size_t slash = whole.rfind('/');
   *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
   *name = slash == std::string::npos ? whole : whole.substr(slash + 1);
@@ -42,6 +42,44 @@
   // its owner, but never uses one that is open to more than its users.
   if (::fchmod(fd, (mode & ~excess) | missing) == 0 || excess == 0) return 0;
   return EPERM;
+}
+
+// The path without the slashes at its end; "/" stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folders above path that do not exist, the topmost first. One that
+// cannot be looked at for another reason is left for mkdir to report.
+std::vector<std::string> MissingAbove(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string child = path, folder, name;
+  for (;;) {
+    Split(child, &folder, &name);
+    folder = WithoutEndSlashes(folder);
+    struct stat info;
+    if (folder == "." || folder == "/" || ::stat(folder.c_str(), &info) == 0 || errno != ENOENT) return missing;
+    missing.insert(missing.begin(), folder);
+    child = folder;
+  }
+}
+
+// Makes one folder, whose parent must exist, or accepts the one that is there.
+bool MakeFolder(const std::string& path) {
+  std::string parentPath, name;
+  Split(path, &parentPath, &name);
+  struct stat parent;
+  const bool group = ::stat(parentPath.c_str(), &parent) == 0 && GrantsGroupWrite(parent);
+  if (::mkdir(path.c_str(), group ? 0775 : 0755) != 0 && errno != EEXIST) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The umask may have taken from what the group may do; the set-group-id
+  // bit that the folder took from its parent stays.
+  const mode_t groupBits = S_IRWXG;
+  if (group && (st.st_mode & groupBits) != groupBits && st.st_uid == ::geteuid())
+    ::chmod(path.c_str(), (st.st_mode & 07777) | groupBits);
+  return true;
 }
 
 }  // namespace
@@ -91,19 +129,12 @@
 }
 
 bool MakeSharedFolder(const char* path) {
-  std::string parentPath, name;
-  Split(path, &parentPath, &name);
-  struct stat parent;
-  const bool group = ::stat(parentPath.c_str(), &parent) == 0 && GrantsGroupWrite(parent);
-  if (::mkdir(path, group ? 0775 : 0755) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // The umask may have taken from what the group may do; the set-group-id
-  // bit that the folder took from its parent stays.
-  const mode_t groupBits = S_IRWXG;
-  if (group && (st.st_mode & groupBits) != groupBits && st.st_uid == ::geteuid())
-    ::chmod(path, (st.st_mode & 07777) | groupBits);
-  return true;
+  const std::string whole = WithoutEndSlashes(path);
+  // From the top down: each folder takes its group write from the one above.
+  for (const std::string& folder : MissingAbove(whole)) {
+    if (!MakeFolder(folder)) return false;
+  }
+  return MakeFolder(whole);
 }
 
 }  // namespace qhl
